The EEPROM link waits a fixed 100 ms after a write or erase and a fixed 200 ms after a reload, and it does not poll the memory to learn whether it has finished. With a part or card slower than that, the program carries on too early, and the only remedy is to rebuild it.

Let the user stretch both waits by setting the environment variable `AIOSETUP_WAIT_FACTOR` to a whole number from 1 to 10. If it is unset or holds anything else, the waits must stay as they are today. The bytes written to the card must not change.

`WriteCycleWait` raises chip select, calls `SleepMs(kWriteCycleMs)` and lowers chip select again. Its comment says outright that DO is not polled, so the time is the only thing that separates a finished cycle from an unfinished one. `SendReload` has the same shape: it writes `RELOAD_CODE` and calls `SleepMs(kReloadMs)`. The two constants are 100 and 200 ms, fixed at build time. If a memory needs longer than 100 ms, the sequence moves on to the write-disable instruction while the part is still busy, and nothing in the wait notices.

The obvious alternative is to poll DO during the cycle and stop when the memory reports ready. I decide against it because it adds `PortIn` calls to a sequence whose port accesses are treated as a contract, and because the existing comment records the absence of polling as a deliberate choice. Raising the two constants is simpler still, but then everyone pays for the slowest hardware on each write. A setting that is off by default leaves the ordinary case alone and helps the user who has the slow part.

The setting has to reach this code without a new parameter, since the signatures of `EepromWrite`, `EepromEraseAll` and `SendReload` are used by the rest of the program. An environment variable does that. I prefer one factor over two separate millisecond values: a user with slow hardware can try 2 or 3 without knowing either base figure, and a whole factor of at least 1 cannot shorten a wait below its present length. Both waits go through one small helper, so they cannot drift apart in how they interpret the setting.

The upper bound needs some thought. `SleepMs` takes a `uint16_t`, so an unbounded factor could wrap around and produce a wait shorter than today's, which is the very failure the setting is meant to prevent. A limit of 10 gives at most 1000 ms for the write cycle and 2000 ms for the reload, both far below 65535. I want that relation checked at compile time for both constants, so that a later change to a wait or to the limit cannot break it silently. The limit also matters because a termination signal is held back for the whole of a write or erase, so a huge factor would make the program seem deaf to it.

Parsing should be strict. `std::from_chars` into a `uint16_t` accepts no sign and no leading blank, reports overflow, and says where it stopped, so I can require that the whole text was consumed. Anything that is not a number from 1 to 10 yields a factor of 1. Falling back suits this code better than failing, because the write-cycle wait happens in the middle of a memory operation, with chip select already raised, and that is a bad moment to refuse to continue.

With `AIOSETUP_WAIT_FACTOR` set to `3`, the present code ignores it and sleeps 100 ms in `WriteCycleWait` and 200 ms in `SendReload`; the new code sleeps 300 and 600 ms. With `2x`, the parser reads 2 but stops before the `x`, so the factor is 1 and the waits are 100 and 200 ms, as today. `0` and `11` parse cleanly but fall outside the range, so they give the same result.

The variable is read at each wait, not once at startup. The cost of a `std::getenv` is nothing next to a pause of at least 100 ms, and no static state has to be kept. The program probably runs with raised privileges to reach the ports, so a user may have to pass the variable through explicitly. The comment on `WriteCycleWait` should say that time alone ends the wait, and that the setting can stretch it.

A test should pin down the durations handed to the console: 100 and 200 with the variable unset, 300 and 600 with `3`, 1000 and 2000 with `10`, and the defaults again for an empty value, `0`, `11`, `-2` and `2x`. It should also compare the port writes of a write, an erase and a reload with and without the setting, since those must be identical.

@@ -1,4 +1,9 @@
 #include "aiosetup/eeprom_link.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/end_deferral.h"
@@ -15,6 +20,15 @@
 constexpr uint16_t kStatusOffset = 1;   // REG_TRIAL_LOW
 constexpr int kAddressBits = 6;
 constexpr int kDataBits = 8;
+
+// The environment variable that stretches both waits for a slow memory or
+// card: a whole number from 1 to kMaxWaitFactor. Unset, or set to anything
+// else, it leaves the waits at kWriteCycleMs and kReloadMs.
+constexpr char kWaitFactorVariable[] = "AIOSETUP_WAIT_FACTOR";
+constexpr uint16_t kMaxWaitFactor = 10;
+// SleepMs takes 16 bits: a stretched wait must not wrap to a short one.
+static_assert(kWriteCycleMs * kMaxWaitFactor <= 0xFFFF);
+static_assert(kReloadMs * kMaxWaitFactor <= 0xFFFF);
 
 void WriteControl() {
   PortOut(ControlPort, ControlShadow);
@@ -57,10 +71,30 @@
   }
 }
 
-// The memory stays selected for the self-timed cycle; DO is not polled.
+// The factor the user asks for, or 1. The whole text must be the number: no
+// sign, no blanks, nothing after it.
+uint16_t WaitFactor() {
+  const char* const setting = std::getenv(kWaitFactorVariable);
+  if (setting == nullptr) return 1;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  uint16_t factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return 1;
+  if (factor < 1 || factor > kMaxWaitFactor) return 1;
+  return factor;
+}
+
+// Waits ms milliseconds times the user's factor. No port access.
+void StretchedWait(uint16_t ms) {
+  SleepMs(static_cast<uint16_t>(ms * WaitFactor()));
+}
+
+// The memory stays selected for the self-timed cycle; DO is not polled, so
+// only the time, stretched if the user asks for it, ends the wait.
 void WriteCycleWait() {
   EepromSelect();
-  SleepMs(kWriteCycleMs);
+  StretchedWait(kWriteCycleMs);
   EepromDeselect();
 }
 
@@ -192,7 +226,7 @@
 
 void SendReload() {
   PortOut(ControlPort, RELOAD_CODE);
-  SleepMs(kReloadMs);
+  StretchedWait(kReloadMs);
 }
 
 }  // namespace aiosetup
